An action line that opens with one note and closes with another, such as "[[pause?]] He waits. [[check]]", is taken as a note, so its action is missing from the script page. Such a line should count as action, while lines holding just notes stay off the page.

endsParagraph decides whether a trimmed line closes a paragraph without being shown. For notes it tests that the line starts with "[[" and ends with "]]", and it never checks that the two pairs of brackets belong to the same note. In "[[pause?]] He waits. [[check]]" the opening brackets come from the first note and the closing ones from the second, so the function returns true. The caller then probably skips the line like a blank one, and the reader loses "He waits." without any sign of it.

I keep the two end tests as the first condition, because a line that fails them is not treated as a note today either. After that, I look at what stands between one note's end and the next "[[". If that stretch is blank, the line is still just notes; otherwise it holds action. Simply requiring the first "]]" to be the last two characters would be shorter, but it would put "[[a]] [[b]]" on the page, and also "[[see [1]]]", whose first "]]" comes one character before the end. For that reason I also step over a whole run of "]" before measuring the gap.

For "[[pause?]] He waits. [[check]]", the first "]]" is at offset 8 and the next "[[" at 21. The stretch from 10 to 21 is " He waits. ", which is not blank, so endsParagraph now returns false where it returned true. For "[[a]] [[b]]" the stretch is one space and the result stays true. "[[note]]" has no second "[[", so the loop body never runs and the result is true as before. The searches for "]]" always succeed, because the line is known to end with those characters and every "[[" stands before them.

The line should then go through as an ordinary action line with its note brackets still in it; cutting notes out of shown text is a separate question that I leave alone. An existing test expects a page of "===" and "[[note]]" to be empty, and that must still hold. New tests should pin down the line with action between two notes, two notes separated by a space, two notes with nothing between them, and a note ending in "]]]".

@@ -29,6 +29,22 @@
     while ((at = s.find(what, at)) != std::u16string::npos) s.erase(at, what.size());
 }
 
+// Whether notes are all the line holds: "[[a]] [[b]]" is, "[[a]] He waits. [[b]]" has action between.
+bool holdsOnlyNotes(std::u16string_view trimmed)
+{
+    if (!text::startsWith(trimmed, u"[[") || !text::endsWith(trimmed, u"]]")) return false;
+    // The line ends with "]]", so every search for it from a "[[" succeeds.
+    size_t close = trimmed.find(u"]]");
+    size_t open = 0;
+    while ((open = trimmed.find(u"[[", close)) != std::u16string_view::npos) {
+        // A note may itself end with a bracket, as "[[see [1]]]" does: the whole run closes it.
+        const size_t after = trimmed.find_first_not_of(u']', close);
+        if (!text::isBlank(trimmed.substr(after, open - after))) return false;
+        close = trimmed.find(u"]]", open);
+    }
+    return true;
+}
+
 // Markers go wherever they stand, paired or not, so "2*3" becomes "23".
 std::u16string withoutEmphasis(std::u16string s)
 {
@@ -40,8 +56,7 @@
 
 bool endsParagraph(std::u16string_view trimmed)
 {
-    return trimmed.empty() || trimmed == u"===" ||
-           (text::startsWith(trimmed, u"[[") && text::endsWith(trimmed, u"]]"));
+    return trimmed.empty() || trimmed == u"===" || holdsOnlyNotes(trimmed);
 }
 
 // The title page runs from the first line, when it looks like "Key:", to the first blank line.
